The reader tests do not cover reading the head of a mail, `brisel_db_get_noti_head_by_mail_id`, which gives a mail without its body. A head that kept a stale body, lost a field or leaked the application's own contacts would go unnoticed. Please cover it for a store that is missing, unreadable or closed, for ordinary and oddly stored mails, for a mail that is gone, and for a record that is filled again after holding another mail, a whole body or texts and contacts that the application put there. The existing checks should stay as strict as they are.

The library offers three ways to fill one `full_noti_data` record from the store: the whole mail, the mail with the beginning of its body, and the mail without its body. The table of single lookups in `expect_all` names the whole mail and the beginning, but it has no entry for the head. The loop that compares each mail with its expected fields ends with the beginning read, so it does not compare a head either. That leaves this public call of the reader without a check here.

The head deserves its own checks because of what it must leave out. It fills a record that the caller already has, and that record may have a body from an earlier read. The interface promises that the old strings are freed and that the result is the same mail without its body. The likely mistakes are therefore a body that stays behind, a field that is skipped along with the body, or contacts that are not released. A check of the status alone would catch none of these.

The first step is the status. An entry for the head in `one_rows` makes `expect_all` call it in every state that this helper is used for, and it then has to return `status_of_one` like its neighbours. The comment there already says that a single lookup on a missing store is not found. The head asks for mail 1 just as the whole read does, so the same expectation fits without a special case.

For the content I want an exact comparison and not a handful of field checks. `fields_of` already turns a record into one string, with `(null)` for a missing text. A small helper, `head_of`, copies the record, sets `body` to null in the copy and passes it to `fields_of`. It differs from `row_of`, which starts from an empty record and copies in only what a list shows. Starting from a full copy is right here, because a head has to carry everything except the body, including the contacts. The copy only borrows its pointers, so it must not be freed.

In the loop over the expected mails I place the head read after the beginning read. At that point `one` holds the whole body, because the check just before requires `is_whole` and equality with `fields`. The head then has to clear that body as well as return the other fields. I compare with `EXPECT_TRUE` and print at most 200 characters, as the neighbouring checks do, because a body that stays behind by mistake could otherwise flood the failure message.

That loop takes its reference for the head from the listed mail, so the head itself is not held against a literal there. A separate test, `AHeadIsTheMailWithoutItsBody`, therefore uses literal expectations. Mail 1 has the subject `First`, the sender name `Name`, one contact and the body `text`. Its head must read `1 0 50 0 0 1 1 0 0 (null)|First|(null)|Name|(null)|(null)|1:23 `, where the last `(null)` is the body. Mail 2 has only a subject and no body row, and its head must read `2 0 70 0 0 1 2 0 0 (null)|Second|(null)|(null)|(null)|(null)|`.

The order of the reads matters as much as the values. The test reads the heads of mails 1, 2 and 1 again into a single record. If the name or the contact of mail 1 survived the second read, the string for mail 2 would end in something else. After that a whole read has to bring `text` back, and one more head read has to remove it. Finally the test locks mail 1 and deletes mail 2 behind the reader's back, so the next head must show the lock and the head of mail 2 must be not found.

Ownership belongs in the test that already replaces texts and contacts, since the contact hook and its counter are set up there. Today the whole read releases the contact in `mail`, which makes `freed` 1, and freeing the list's record later makes it 2. I put another body and another contact into `mail` and fill it with a head. Now `freed` goes to 1 after the whole read, 2 after the head, and 3 once both the record and the list are freed.

Raising that last number from 2 to 3 does not loosen the check. There is exactly one more contact of the application's own to release, and the total still has to match exactly. The intermediate check for 2 shows that the head read released the contact, not the later free. The body must be null at that point, which also covers a text that the application allocated itself.

I considered removing the body table and expecting the head to work regardless, which would show that the body is not read at all. The interface does not promise that for a damaged store, and it would tie the test to how the query is written, so I leave it out. The checks stay with the documented results: status, fields, absent body and ownership. Besides the head read itself, only calls and columns that the tests probably rely on already are needed, so no new include is required.

@@ -148,6 +148,7 @@
   // calls above just give nothing; that is why they get a status of their own.
   const std::pair<const char *, int> one_rows[] = {
       {"mail", brisel_db_get_full_noti_data_by_mail_id(1, mail)},
+      {"head", brisel_db_get_noti_head_by_mail_id(1, mail)},
       {"beginning", brisel_db_get_noti_beginning_by_mail_id(1, 8, mail, &number)},
       {"pieces", brisel_db_walk_body_by_mail_id(1, 0, 8, append_cb, &pieces)},
       {"account", brisel_db_get_account_data_by_account_id(1, account)},
@@ -286,6 +287,14 @@
     text += std::to_string(number->type) + ":" + number->number + " ";
   }
   return text;
+}
+
+/* The head of the mail: all of it but its body. */
+std::string head_of(const full_noti_data *mail) {
+  // The copy borrows the texts and the contact list, so head is not freed.
+  full_noti_data head = *mail;
+  head.body = nullptr;
+  return fields_of(&head);
 }
 
 /* A row of the mail: what a list shows of it, and nothing else. */
@@ -355,6 +364,9 @@
     // full record.
     EXPECT_EQ(0, brisel_db_get_noti_beginning_by_mail_id(listed->mail_id, 3000000, one, &is_whole));
     EXPECT_TRUE(fields_of(one) == fields && is_whole) << fields_of(one).substr(0, 200);
+    // one holds the whole body by now, so the head has to let go of it and give all the rest.
+    EXPECT_EQ(0, brisel_db_get_noti_head_by_mail_id(listed->mail_id, one));
+    EXPECT_TRUE(fields_of(one) == head_of(listed)) << fields_of(one).substr(0, 200);
     cell = cell->next;
     row = row->next;
   }
@@ -384,6 +396,36 @@
     EXPECT_EQ(0, brisel_db_walk_body_by_mail_id(2, (size_t)from, (size_t)most, append_cb, &pieces));
     EXPECT_EQ(pieces, (std::string(200000, 'x') + "end").substr((size_t)from, (size_t)got));
   }
+}
+
+// Mail 1 has a sender name, a contact and a body; mail 2 has none of them. All reads fill the same
+// record, so whatever one read leaves behind shows in the next.
+TEST_F(Reader, AHeadIsTheMailWithoutItsBody) {
+  make_store();
+  run_sql(store_path(),
+          "INSERT INTO mail (mail_id, account_id, received_time, subject, from_name, contacts) VALUES "
+          "(1, 1, 50, 'First', 'Name', '1 23' || char(10));"
+          "INSERT INTO mail (mail_id, account_id, received_time, subject) VALUES (2, 2, 70, 'Second');"
+          "INSERT INTO body VALUES (1, 'text')");
+  const std::string first = "1 0 50 0 0 1 1 0 0 (null)|First|(null)|Name|(null)|(null)|1:23 ";
+  const std::string second = "2 0 70 0 0 1 2 0 0 (null)|Second|(null)|(null)|(null)|(null)|";
+  full_noti_data *mail = brisel_full_noti_data_create();
+  for (const int id : {1, 2, 1}) {
+    EXPECT_EQ(0, brisel_db_get_noti_head_by_mail_id(id, mail));
+    EXPECT_EQ(id == 1 ? first : second, fields_of(mail));
+  }
+  // The body comes with the whole mail and goes again with the next head.
+  EXPECT_EQ(0, brisel_db_get_full_noti_data_by_mail_id(1, mail));
+  EXPECT_STREQ("text", mail->body);
+  EXPECT_EQ(first, head_of(mail));
+  EXPECT_EQ(0, brisel_db_get_noti_head_by_mail_id(1, mail));
+  EXPECT_EQ(first, fields_of(mail));
+  // A head shows the store as it is now, not as it was at the read before.
+  run_sql(store_path(), "UPDATE mail SET security_locked = 1 WHERE mail_id = 1; DELETE FROM mail WHERE mail_id = 2");
+  EXPECT_EQ(0, brisel_db_get_noti_head_by_mail_id(1, mail));
+  EXPECT_EQ(1, mail->security_locked);
+  EXPECT_EQ(BRISEL_COMMON_ERROR_NOT_FOUND, brisel_db_get_noti_head_by_mail_id(2, mail));
+  brisel_full_noti_data_free(mail);
 }
 
 // The application may swap a record's body and contact list for its own, and the library's fill
@@ -418,9 +460,17 @@
   ASSERT_EQ(0, brisel_db_get_full_noti_data_by_mail_id(1, mail)); /* the record again: its own goes */
   EXPECT_EQ(1, freed);
   EXPECT_STREQ("old", mail->body);
+  // Filling the record with a head releases the application's own in the same way.
+  g_free(mail->body);
+  mail->body = g_strdup("newer");
+  g_slist_free(mail->sender_contact_list);
+  mail->sender_contact_list = g_slist_append(nullptr, g_malloc0(16));
+  ASSERT_EQ(0, brisel_db_get_noti_head_by_mail_id(1, mail));
+  EXPECT_EQ(2, freed);
+  EXPECT_EQ(nullptr, mail->body);
   brisel_full_noti_data_free(mail);
   brisel_full_noti_data_list_free(list);
-  EXPECT_EQ(2, freed);
+  EXPECT_EQ(3, freed);
   // The hook is global, so it is cleared for the tests that follow.
   brisel_full_noti_data_set_contact_free(nullptr);
 }
